The reader tests for the data file should pin the order in which the parts are read. Today each file that makes the reader stop has a single wrong part, and usually nothing sound behind it. A reader that checked the parts in another order, or read on past its stop, could still pass. We want checks that the first wrong part decides the stop wherever its section stands in the file, and that the parts after a stop stay unread. An out-of-range figure is tried only for SX, so please cover all eleven figures, with either sign.

The reader takes a data file in a fixed order: identifier, row count, rows, figures, history. It stops at the first part that is wrong, and the parts before that one are valid. `Reaches` is simply `stop > part`, so the order of the `Stop` values is part of what callers rely on. The tests should therefore pin both where the reading stops and what it leaves alone.

At present they pin the first half only for files with one fault. `IdentifierTest` puts `[Points]` with `Number=2` behind the identifier and checks `Reaches(Stop::NotDataFile)`. For a refused identifier it does not look at `rowCount`, so a reader that recorded the refusal and still read the count of 2 would pass.

`RowCountTest` has the same gap in another form. Its file ends right after the `[Points]` section, or after the header when `number` is null. A refused count is checked through `Reaches` and `rowCount`, but there are no rows, figures or history behind it that could have been read by mistake.

The test for a figure beyond the float range has one fault too, `SX=1e999`, and its file ends there. It shows that the stop is `Stop::Statistics` and that the X text read earlier is kept. It cannot show that the history is skipped, because the file holds none. It also says nothing about the other ten figures, although any of them can hold a number out of range.

The first thing I need is sound material to place behind the part under test. `kRowsFiguresAndHistory` holds an X text and a use flag for row 1, a Y figure of 4 and a history with one item, "a". Every value in it differs from its default, so if any of them is read after a stop, the result visibly changes.

Next I want one statement of what "unread" means, because several tests need it. `ExpectNothingReadPastTheStop` checks that, when the reading does not get past the row count, `rowCount` is 0, all `kRowCapacity` rows equal `DataRow{}` and the figures are all zero. For any stop other than `None` it also expects an empty history. I could repeat these checks in each test, but then the copies could drift apart.

The helper deliberately makes no claim about the figures after a stop at `Stop::Statistics`. Figures that come before the bad one have probably been stored by then, and the contract only promises the parts before the stop. Asserting either outcome would freeze a detail that nobody has promised.

With the sound material in place, the identifier and row count tests can compare `stop` itself as well as `Reaches`. An accepted identifier or count must now lead to `Stop::None`, and a refused one to exactly `Stop::NotDataFile` or `Stop::RowCount`. I keep the existing `Reaches` and `rowCount` checks as they are, since they test the accessor and the rounding.

Take the count case "1". Today the file is the header plus `Number=1`, and the test sees `Reaches(Stop::RowCount)` false and `rowCount` 0. With the longer file, the X text "5", the figure 4 and the item "a" all follow the refused count. The test then also requires `stop` to be `Stop::RowCount`, every row to be default, the figures to be zero and the history to be empty. For "2.5" the count is still 2, and the reading must run through to `Stop::None`.

None of this settles the order when two parts are wrong at once, so that needs a test of its own. `StopOrderTest` starts with all four checked parts wrong: no identifier section, `Number=1`, `Y=1e999` and `Items=40000`. Each following case puts one more part right, so the expected stop moves from `NotDataFile` through `RowCount`, `Statistics` and `ItemCount` to `None`. Five cases cover the whole chain, and a full table of sixteen combinations would add little to that.

The sections in those files stand in the reverse of the reading order, with the identifier last. `ProfileText` looks values up by section and key, so the layout must not matter. If the sections stood in the usual order, a reader that followed the file from top to bottom would give the same stops, and the test could not tell the two apart. For example, the second case has the identifier but keeps the other three faults. A reader that checked the figures before the count would report `Statistics` there, while the test demands `RowCount`. The current row count files cannot reveal that, since they hold no figure at all.

This test also checks what has been read before the stop. Past the row count the X text must be "5", past the figures Y must be 4, and in the fully sound case the history must be the single item "a". Without those checks, a reader that set the right `stop` but returned nothing would pass. The unread side goes through the same helper.

For the figures I turn the SX test into a parameterised one over the eleven names, with SX among them, so its two checks remain. Each name is tried with "1e999" and "-1e999", because the range has a limit on both sides. A sound `[Computation]` section now follows. For SX the old file had no history to misread. The new one has an item "a", and the history must still come back empty. A separate test per figure would only repeat the same body.

The test with `Items=40000` already expects an empty history, but its file has no item lines. I give it the line `0=a`, so that a reader which takes whatever items it finds before refusing the count is caught as well. All these expectations follow from the reader's documented order and from the stops the tests already state, so they should hold for the program as it stands. If one fails, I would look first at the reader, not loosen the check.

@@ -119,6 +119,27 @@
 // sections.
 const QByteArray kHeader = "[Program ID]\r\nID=Quantorelle\r\n";
 
+// Sound parts to stand behind the one a test is about. No value here is a default, so reading any
+// of them after a stop shows.
+const QByteArray kRowsFiguresAndHistory = "[Data X]\r\n1=5\r\n[Use XY]\r\n1=1\r\n"
+                                          "[Statistics]\r\nY=4\r\n"
+                                          "[Computation]\r\nItems=1\r\n0=a\r\n";
+
+// The parts after the one the reading stopped at keep their defaults. The figures are left
+// unjudged when one of them is the cause of the stop.
+void ExpectNothingReadPastTheStop(const DataFileContent& content) {
+    if (!content.Reaches(DataFileContent::Stop::RowCount)) {
+        EXPECT_EQ(content.rowCount, 0);
+        for (int i = 0; i < kRowCapacity; ++i) {
+            EXPECT_EQ(content.rows[i], DataRow{}) << i;
+        }
+        EXPECT_TRUE(content.statistics.AllZero());
+    }
+    if (content.stop != DataFileContent::Stop::None) {
+        EXPECT_TRUE(content.history.isEmpty());
+    }
+}
+
 // Figures come back as exact rationals of their decimal texts, e.g. R 0.98994949 as 98994949/10^8,
 // and still count as valid.
 TEST(DataFileReader, ReadsBackWhatTheWriterWrote) {
@@ -147,10 +168,15 @@
 class IdentifierTest : public ::testing::TestWithParam<IdentifierCase> {};
 
 // Section name, key and identifier are expected to match regardless of case. Any other text, an
-// empty identifier or a missing section must not reach past the identifier check.
+// empty identifier or a missing section must not reach past the identifier check, and the sound
+// parts behind it stay unread.
 TEST_P(IdentifierTest, IsCheckedWithoutRegardToCase) {
-    const DataFileContent content = Read(QByteArray(GetParam().file) + "[Points]\r\nNumber=2\r\n");
+    const DataFileContent content = Read(QByteArray(GetParam().file) +
+                                         "[Points]\r\nNumber=2\r\n" + kRowsFiguresAndHistory);
     EXPECT_EQ(content.Reaches(DataFileContent::Stop::NotDataFile), GetParam().accepted);
+    EXPECT_EQ(content.stop, GetParam().accepted ? DataFileContent::Stop::None
+                                                : DataFileContent::Stop::NotDataFile);
+    ExpectNothingReadPastTheStop(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,16 +202,21 @@
 class RowCountTest : public ::testing::TestWithParam<CountCase> {};
 
 // Halves round to even: 2.5 → 2, 3.5 → 4, 1.5 → 2, 30.5 → 30. 31.5 becomes 32 and is refused, and
-// "3,5" yields 3. A refused count leaves rowCount 0.
+// "3,5" yields 3. A refused count leaves rowCount 0 and the rows, figures and history behind it
+// unread.
 TEST_P(RowCountTest, IsRoundedHalfToEvenAndMustLieFrom2To30) {
     const CountCase& c = GetParam();
     QByteArray file = kHeader;
     if (c.number) {
         file += "[Points]\r\nNumber=" + QByteArray(c.number) + "\r\n";
     }
+    file += kRowsFiguresAndHistory;
     const DataFileContent content = Read(file);
     EXPECT_EQ(content.Reaches(DataFileContent::Stop::RowCount), c.rows != 0);
     EXPECT_EQ(content.rowCount, c.rows);
+    EXPECT_EQ(content.stop,
+              c.rows != 0 ? DataFileContent::Stop::None : DataFileContent::Stop::RowCount);
+    ExpectNothingReadPastTheStop(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,20 +278,79 @@
 TEST(DataFileReader, StopsAtAnItemCountBeyond16BitsWithRowsAndFiguresRead) {
     const DataFileContent content =
         Read(kHeader + "[Points]\r\nNumber=2\r\n[Data Y]\r\n2=8\r\n[Statistics]\r\nY=4\r\n"
-                       "[Computation]\r\nItems=40000\r\n");
+                       "[Computation]\r\nItems=40000\r\n0=a\r\n");
     EXPECT_EQ(content.stop, DataFileContent::Stop::ItemCount);
     EXPECT_EQ(content.rows[1].y, "8");
     EXPECT_EQ(content.statistics[Figure::Y], ExactNumber(mpq_class(4)));
     EXPECT_TRUE(content.history.isEmpty());
 }
 
-// 1e999 exceeds the double range, so reading stops at Statistics; the X text read earlier is kept.
-TEST(DataFileReader, StopsAtAFigureBeyondTheFloatRange) {
-    const DataFileContent content =
-        Read(kHeader + "[Points]\r\nNumber=2\r\n[Data X]\r\n1=5\r\n[Statistics]\r\nSX=1e999\r\n");
-    EXPECT_EQ(content.stop, DataFileContent::Stop::Statistics);
-    EXPECT_EQ(content.rows[0].x, "5");
-}
+class FigureStopTest : public ::testing::TestWithParam<const char*> {};
+
+// 1e999 exceeds the double range with either sign, so reading stops at Statistics whichever figure
+// holds it; the X text read earlier is kept and the history behind it is not read.
+TEST_P(FigureStopTest, StopsAtAFigureBeyondTheFloatRange) {
+    for (const char* value : {"1e999", "-1e999"}) {
+        const DataFileContent content =
+            Read(kHeader + "[Points]\r\nNumber=2\r\n[Data X]\r\n1=5\r\n[Statistics]\r\n" +
+                 GetParam() + "=" + value + "\r\n[Computation]\r\nItems=1\r\n0=a\r\n");
+        EXPECT_EQ(content.stop, DataFileContent::Stop::Statistics) << value;
+        EXPECT_EQ(content.rows[0].x, "5") << value;
+        ExpectNothingReadPastTheStop(content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureStopTest,
+                         ::testing::Values("X", "Y", "X2", "Y2", "XY", "SX", "SY", "SXY", "A", "B",
+                                           "R"));
+
+struct StopCase {
+    bool identified; // false: no identifier section
+    const char* rowCount;
+    const char* figure;
+    const char* itemCount;
+    DataFileContent::Stop stop;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << (c.identified ? "identified" : "unidentified") << ", Number=" << c.rowCount
+        << ", Y=" << c.figure << ", Items=" << c.itemCount;
+}
+
+class StopOrderTest : public ::testing::TestWithParam<StopCase> {};
+
+// The sections stand in the reverse of the reading order, so the layout of the file cannot pass
+// for that order. Each case puts right one more part than the case before it.
+TEST_P(StopOrderTest, StopsAtTheFirstWrongPartWhereverItStands) {
+    const StopCase& c = GetParam();
+    QByteArray file = "[Computation]\r\nItems=" + QByteArray(c.itemCount) + "\r\n0=a\r\n";
+    file += "[Statistics]\r\nY=" + QByteArray(c.figure) + "\r\n";
+    file += "[Data X]\r\n1=5\r\n";
+    file += "[Points]\r\nNumber=" + QByteArray(c.rowCount) + "\r\n";
+    if (c.identified) {
+        file += kHeader;
+    }
+    const DataFileContent content = Read(file);
+    EXPECT_EQ(content.stop, c.stop);
+    if (content.Reaches(DataFileContent::Stop::RowCount)) {
+        EXPECT_EQ(content.rows[0].x, "5");
+    }
+    if (content.Reaches(DataFileContent::Stop::Statistics)) {
+        EXPECT_EQ(content.statistics[Figure::Y], ExactNumber(mpq_class(4)));
+    }
+    if (content.Reaches(DataFileContent::Stop::ItemCount)) {
+        EXPECT_EQ(content.history, QStringList{"a"});
+    }
+    ExpectNothingReadPastTheStop(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopOrderTest,
+    ::testing::Values(StopCase{false, "1", "1e999", "40000", DataFileContent::Stop::NotDataFile},
+                      StopCase{true, "1", "1e999", "40000", DataFileContent::Stop::RowCount},
+                      StopCase{true, "2", "1e999", "40000", DataFileContent::Stop::Statistics},
+                      StopCase{true, "2", "4", "40000", DataFileContent::Stop::ItemCount},
+                      StopCase{true, "2", "4", "1", DataFileContent::Stop::None}));
 
 // Random states as the program can reach them: any row count, any texts the grid accepts, use
 // flags, valid or invalid figures and a history.
